When a loader order check fails in the refresh tests, the report only gives positions in a log: a missing loader shows up as -1 beside a step number, and a wrong order as a list of integers. To learn which loader is at fault, one has to count through the expected list in the source. A failed check on the input or the output page should name the loader that is missing, or the two loaders that ran in the wrong order. The loaders and sequences required today must stay the same, and the reporting itself needs a test.

The order checks rest on `OrderedView`, which logs every status, value, number and band handle write as a string. A control's write becomes the number of its `Ctl` enumerator, a colon and the index, and a band handle becomes the word "band" followed by its number. The tests then ask `First` for the position of the expected strings, collect the positions in a vector named `order`, and check that vector twice.

The first check is a loop that expects `order[k]` to be at least 0, with `k` as its only extra message. The second is `std::is_sorted` over the whole vector, with the printed vector as its message. Both give the right verdict. What is lost is the identity of the loader, because after the lookup only positions are left. The names exist only in a comment above the list.

Take an input page where the compressor's first write never comes. Under the present lines `order[5]` is -1, so the loop reports -1 against 0 with the message 5. The sort check then fails as well, because -1 follows a position that is not negative. That makes two failures for one cause, and neither says "compressor". Under the new lines there is one failure, and its message contains "compressor not loaded".

Now take an output page where the first mute write lands at position 7 and the first polarity write at position 3. Today every position passes the loop, and the sort check prints a list of ten integers in which 7 is followed by 3. The new message says "polarity (write 3) before mute (write 7)". That is what one needs to open the right part of the refresh, and the write numbers are still there for anyone who wants to step through the log.

The natural place for the check is the view that owns the log. `RanInOrder` takes a list of steps, each a loader's name with the write that shows it ran, and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints that result's message by itself, so the two tests only state their expected sequence. A smaller fix would be to stream a name into the existing loop, but the sort check would still print bare numbers, and both tests would need a second list of names kept in step with the first.

I also replace the strings with a small typed record. The string form makes `Bands` recognise handles by a text prefix and turn them back into integers with `std::stoi`, although they were integers when they were logged. `Entry` holds an optional `Ctl` and an index, and an empty control means that the index is a band handle. Equality is defaulted, as `Frame` in the block fixture already does, so the language level is no obstacle.

With an optional control, a band handle can never equal a control's write, whatever the two numbers are. I prefer that to reserving some enumerator for handles, because such an enumerator would also be a real control and the distinction would rest on convention. `Bands` then only has to pick the entries without a control and copy their index.

The verdict must not become weaker. Today a check fails if any position is -1 or if any neighbouring pair descends. The new loop fails on every missing step and otherwise compares each position with the one before it, so with all steps present it accepts exactly the sequences that `std::is_sorted` accepts. When a step is missing, the loop skips it and compares the next one with the last loader found. The check has already failed by then, and skipping avoids a second, misleading complaint about the neighbour.

One limit remains, and I accept it. If a single loader runs far too late, the message names it together with the loader that follows it in the expected list, and says that the second came first. It cannot decide which of the two moved. Naming the pair with both positions is still enough to see what happened, and guessing the culprit would need a longest ordered subsequence, which is far too much machinery for a test helper.

The order is judged by the first write of each loader, as it is now. That matters because a refresh may well write a control more than once, for example when a later step corrects a caption or a state. Demanding that the last write be in order as well would be a new requirement on the program, and I have no grounds for it in these tests. So `First` keeps its meaning, and only its argument type and its search change.

Since the message is now the point of the helper, it deserves a test of its own. A plain `TEST` can build an `OrderedView`, call its setters directly and look at the result without any device. It writes gain, mute, band handle 31 and then gain again. The order gain, mute, bands has to pass, which also pins down that the repeated gain write does not count against it.

The same log gives both failure cases. Asking for gain, bands, mute finds positions 0, 2 and 1, so the message has to say that mute at write 1 came before bands at write 2. Asking for gain, delay, mute finds no delay write, so the message has to say that delay was not loaded and nothing about mute, because mute at position 1 is still after gain at position 0. I compare the complete texts, since a partial match would miss an unwanted extra line. One more check asks for band handle 12 and expects -1, although controls with index 12 were written.

The input test has one more use of the string form: it asks whether the second EQ bypass button was written and compares the answer with `section1`. It moves to the typed entry and keeps its meaning. The band list comparisons stay as they are, because `Bands` still returns a vector of integers. On the output page both limiter buttons remain separate steps, so I give them separate names; a shared name would leave the message ambiguous exactly where two steps are easily confused.

Finally, the includes need attention. `std::optional` is new here, and `std::find` joins algorithm functions that the tests already use, while `std::is_sorted` is no longer needed in the two order checks. I include `<algorithm>` and `<optional>` directly, and `<span>` too, because the stale band test probably gets it only through another header at present. Nothing outside the tests is affected, since the view, the steps and the check all live beside the tests that use them.

@@ -2,6 +2,9 @@
 // while suppressed, the loaders in their order, stale bands recomputed, the alignment
 // delays' exact frames.
 
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,11 +36,24 @@
 using blocks_testing::Frame;
 using editor::W;
 
+// One write of the order log: a control's, or a band handle's of the response plot.
+struct Entry {
+  std::optional<Ctl> control;  // none: index is a band handle
+  int index = 0;
+  bool operator==(const Entry&) const = default;
+};
+
+// A loader by its name and the write that shows it ran.
+struct Step {
+  const char* loader;
+  Entry write;
+};
+
 // A recording view that also keeps the order in which the loaders wrote their controls.
 class OrderedView : public blocks_testing::RecordingView {
  public:
-  std::vector<std::string> log;
-  void Note(Ctl c, int i) { log.push_back(std::to_string(int(c)) + ":" + std::to_string(i)); }
+  std::vector<Entry> log;
+  void Note(Ctl c, int i) { log.push_back({c, i}); }
   void SetStatus(Ctl c, int i, int status, const QString& caption) override {
     Note(c, i);
     RecordingView::SetStatus(c, i, status, caption);
@@ -51,15 +67,34 @@
     return RecordingView::SetNumber(c, i, value);
   }
   void SetPosCursor(std::int16_t slot, std::int16_t handle) override {
-    log.push_back("band " + std::to_string(handle));
+    log.push_back(Band(handle));
     RecordingView::SetPosCursor(slot, handle);
   }
-  static std::string Of(Ctl c, int i) { return std::to_string(int(c)) + ":" + std::to_string(i); }
-  // Index of the first entry, or -1.
-  int First(const std::string& entry) const {
-    for (std::size_t k = 0; k < log.size(); ++k)
-      if (log[k] == entry) return int(k);
-    return -1;
+  static Entry Band(int handle) { return {std::nullopt, handle}; }
+  // Index of the first such write, or -1.
+  int First(const Entry& entry) const {
+    const auto it = std::find(log.begin(), log.end(), entry);
+    return it == log.end() ? -1 : int(it - log.begin());
+  }
+  // Whether the loaders ran in this order, by the first write of each. The message names
+  // each loader that is missing, and each that ran before the one it should follow.
+  testing::AssertionResult RanInOrder(const std::vector<Step>& steps) const {
+    std::string wrong, previous;
+    int last = -1;
+    for (const Step& s : steps) {
+      const int at = First(s.write);
+      if (at < 0) {
+        wrong += std::string("\n  ") + s.loader + " not loaded";
+        continue;
+      }
+      if (at < last)
+        wrong += std::string("\n  ") + s.loader + " (write " + std::to_string(at) + ") before " + previous +
+                 " (write " + std::to_string(last) + ")";
+      previous = s.loader;
+      last = at;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "loaders not in order:" << wrong;
   }
 };
 
@@ -98,8 +133,8 @@
   // The band handles loaded, in order.
   std::vector<int> Bands() const {
     std::vector<int> out;
-    for (const std::string& e : ordered.log)
-      if (e.rfind("band ", 0) == 0) out.push_back(std::stoi(e.substr(5)));
+    for (const Entry& e : ordered.log)
+      if (!e.control) out.push_back(e.index);
     return out;
   }
   static std::vector<int> Run(int first, int count) {
@@ -113,6 +148,27 @@
   // The response plot window takes these calls; it is not here.
   editor_test::PlotWindowFake plotWindow_;
 };
+
+// The order check itself: the first write of a loader counts, and a failure names the
+// loader that is missing or early.
+TEST(LoaderOrderTest, NamesTheLoaderMissingOrEarly) {
+  const Step gain{"gain", {Ctl::UCSliderGain, 12}}, mute{"mute", {Ctl::UCBtnMute, 12}};
+  const Step delay{"delay", {Ctl::UCUpDownDlyA, 0}}, bands{"bands", OrderedView::Band(31)};
+  OrderedView v;
+  v.SetValue(Ctl::UCSliderGain, 12, 0, QString());
+  v.SetStatus(Ctl::UCBtnMute, 12, 0, QString());
+  v.SetPosCursor(1, 31);
+  v.SetValue(Ctl::UCSliderGain, 12, 0, QString());
+  EXPECT_TRUE(v.RanInOrder({gain, mute, bands}));
+  // A control's index is not taken for a band handle.
+  EXPECT_EQ(v.First(OrderedView::Band(12)), -1);
+  const testing::AssertionResult early = v.RanInOrder({gain, bands, mute});
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), "loaders not in order:\n  mute (write 1) before bands (write 2)");
+  const testing::AssertionResult missing = v.RanInOrder({gain, delay, mute});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "loaders not in order:\n  delay not loaded");
+}
 
 // Nothing reaches the device from a refresh, whatever the page, model, EQ or crossover
 // mode, stale flag or pending alignment delay.
@@ -153,16 +209,13 @@
     P()[81 + 1] = c.mode;
     Refresh(1);
     const OrderedView& v = ordered;
-    // Gate, gain, mute, polarity, loudness filter, compressor, delay, bands, EQ bypass.
-    const std::vector<int> order{v.First(v.Of(Ctl::UCBtnNGByp, 0)),   v.First(v.Of(Ctl::UCSliderGain, 12)),
-                                 v.First(v.Of(Ctl::UCBtnMute, 12)),    v.First(v.Of(Ctl::UCBtnPolarity, 0)),
-                                 v.First(v.Of(Ctl::UCBtnLFByp, 0)),    v.First(v.Of(Ctl::UCBtnCmpByp, 0)),
-                                 v.First(v.Of(Ctl::UCUpDownDlyA, 0)),  v.First("band 0"),
-                                 v.First(v.Of(Ctl::UCBtnInpEqByp, 0))};
-    for (std::size_t k = 0; k < order.size(); ++k) EXPECT_GE(order[k], 0) << k;
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << testing::PrintToString(order);
+    EXPECT_TRUE(v.RanInOrder({{"gate", {Ctl::UCBtnNGByp, 0}}, {"gain", {Ctl::UCSliderGain, 12}},
+                              {"mute", {Ctl::UCBtnMute, 12}}, {"polarity", {Ctl::UCBtnPolarity, 0}},
+                              {"loudness filter", {Ctl::UCBtnLFByp, 0}}, {"compressor", {Ctl::UCBtnCmpByp, 0}},
+                              {"delay", {Ctl::UCUpDownDlyA, 0}}, {"bands", v.Band(0)},
+                              {"EQ bypass", {Ctl::UCBtnInpEqByp, 0}}}));
     EXPECT_EQ(Bands(), Run(0, c.bands));
-    EXPECT_EQ(v.First(v.Of(Ctl::UCBtnInpEqByp, 1)) >= 0, c.section1);
+    EXPECT_EQ(v.First({Ctl::UCBtnInpEqByp, 1}) >= 0, c.section1);
     EXPECT_EQ(form.Caption(W::UCComboEqMode, 0), EqInputModeTexts[c.mode]);
     EXPECT_EQ(form.State(W::UCUpDownDlyA, 0).rangeMax, 300);
     EXPECT_EQ(form.Caption(W::Label5, 81), "Clip/Over");
@@ -178,15 +231,12 @@
   P()[937 + 2] = 120;
   Refresh(6);
   const OrderedView& v = ordered;
-  // Gain, mute, polarity, compressor, limiters, delay, bands, EQ bypass, crossover page.
-  const std::vector<int> order{
-      v.First(v.Of(Ctl::UCSliderGain, 12)), v.First(v.Of(Ctl::UCBtnMute, 12)),
-      v.First(v.Of(Ctl::UCBtnPolarity, 0)),  v.First(v.Of(Ctl::UCBtnCmpByp, 1)),
-      v.First(v.Of(Ctl::UCBtnLimByp, 0)),    v.First(v.Of(Ctl::UCBtnHLim, 0)),
-      v.First(v.Of(Ctl::UCUpDownDlyA, 0)),   v.First("band 31"),
-      v.First(v.Of(Ctl::UCBtnOutEqByp, 0)),  v.First(v.Of(Ctl::UCComboXoverMode, 0))};
-  for (std::size_t k = 0; k < order.size(); ++k) EXPECT_GE(order[k], 0) << k;
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << testing::PrintToString(order);
+  EXPECT_TRUE(v.RanInOrder({{"gain", {Ctl::UCSliderGain, 12}}, {"mute", {Ctl::UCBtnMute, 12}},
+                            {"polarity", {Ctl::UCBtnPolarity, 0}}, {"compressor", {Ctl::UCBtnCmpByp, 1}},
+                            {"limiter (Lim)", {Ctl::UCBtnLimByp, 0}}, {"limiter (HLim)", {Ctl::UCBtnHLim, 0}},
+                            {"delay", {Ctl::UCUpDownDlyA, 0}}, {"bands", v.Band(31)},
+                            {"EQ bypass", {Ctl::UCBtnOutEqByp, 0}},
+                            {"crossover page", {Ctl::UCComboXoverMode, 0}}}));
   EXPECT_EQ(Bands(), Run(31, 8));
   // The limiter byte is clamped to 34 with its bypass bit kept; the image only.
   EXPECT_EQ(P()[1654 + 2], 0xA2);
